The random listing test feeds the parsers no ".." line, and it does not check that a parser starts clean for the next listing. Seed such a line, and check that after any mutated line a new listing starts with the old format, status and ".." time cleared and the preferences kept.

The seed lines end with a VMS detail line and "total 12", and none of them is the ".." line that real folder listings often carry. That line matters because CListingParser does not turn it into an entry. It stores the line's time, which GetUpDirTime returns with a year of -1 while there was none. StartListing promises to clear that time and the status, to have the format detected afresh and to leave the preferences as they were set. The mutants are a good source of odd leftover state for checking this promise, and the random test does not use them for it.

I append a Unix folder line named ".." to kSeedLines and add a second test that sends each mutant through DecodeLine, calls StartListing and checks what remains. Calling StartListing inside the existing loop would be shorter, but it would probably weaken that test. A VMS name can wait for its details on the next line, and a reset between lines could drop it. The new seed line goes last so that the earlier seed lines keep the mutants they get from kSeed today.

DecodeLine cuts the line in place, so the test parses a copy and keeps text whole for the failure message. Each check would also pass if no mutant ever set a ".." time, so the test counts the mutants that leave a year other than -1 and expects more than zero. An edit inside the owner or group column should leave the line readable, so I expect many of the 400 mutants to qualify. showHidden is set to true, which differs from its default of false, so a reset of the preferences would be noticed.

For example, the unmutated line "drwxr-xr-x 5 owner group 512 Jan 10 2005 .." should leave 10 January 2005 as the ".." time, and after StartListing the year must read -1 again. The comment on kMutantsPerSeedLine has to follow the new seed line: 12 * 400 = 4800 mutants and 24000 calls become 13 * 400 = 5200 mutants and 26000 calls. The new test makes one more DecodeLine call per mutant, which the comment states separately.

@@ -16,7 +16,8 @@
 // The generator starts from a fixed seed, so a failure comes back on the next run with the same
 // standard library; how uniform_int_distribution maps its numbers may differ between libraries.
 constexpr std::uint32_t kSeed = 20240615;
-// Twelve seed lines give 12 * 400 = 4800 mutants, and each goes through five parsers: 24000 calls.
+// Thirteen seed lines give 13 * 400 = 5200 mutants, and each goes through five parsers: 26000
+// calls. The StartListing test adds one DecodeLine call per mutant.
 constexpr int kMutantsPerSeedLine = 400;
 
 const char* const kSeedLines[] = {
@@ -32,6 +33,7 @@
     "SUBDIR.DIR;1  1/3  12-MAR-2003 09:15 [SYSTEM] (RWE,RWE,RE,E)",
     "12/15 1-JAN-2004 10:20:30 [GRP,OWN] (RWED,RWED,RE,)",
     "total 12",
+    "drwxr-xr-x 5 owner group 512 Jan 10 2005 ..",
 };
 
 const char kAlphabet[] = " \t\r\n-:;/.<>()[],0123456789JanDECpmPMAMdlsx";
@@ -107,4 +109,28 @@
     EXPECT_GT(entries, 0);  // the mutants still exercise the entry paths
 }
 
+TEST(ListingParserRandomTest, StartListingClearsWhatAMutatedLineLeft) {
+    std::mt19937 rng(kSeed);
+    CListingParser parser;
+    SListingPrefs prefs;
+    prefs.showHidden = true;  // not the default, so a reset would show
+    parser.SetPreferences(prefs);
+    int upDirTimes = 0;
+    for (const char* seed : kSeedLines) {
+        for (int i = 0; i < kMutantsPerSeedLine; ++i) {
+            const std::string text = Mutate(seed, rng);
+            std::string line = text;  // cut in place by the parser
+            CFileInfoList list;
+            parser.DecodeLine(line.data(), &list);
+            if (parser.GetUpDirTime().year != -1) ++upDirTimes;
+            parser.StartListing();
+            ASSERT_EQ(parser.GetListingFormat(), kListingUnknown) << text;
+            ASSERT_EQ(parser.GetStatus(), FtpNoErr) << text;
+            ASSERT_EQ(parser.GetUpDirTime().year, -1) << text;
+            ASSERT_TRUE(parser.GetPreferences().showHidden) << text;
+        }
+    }
+    EXPECT_GT(upDirTimes, 0);  // some mutants did leave a ".." time to clear
+}
+
 }  // namespace
